tint_auto treats its own colours as text. For one tint, the background text is parsed twice and the fixed white or black target is parsed as well, although the target is known in advance. The hover widget, the main window and the beat cards all ask for tints, so this is wasted work in GUI code, and it ties the colour arithmetic to strings. A tint should parse its background once and compute on channels from there. Every result and exception of tint_auto, blend_hex and relative_luminance must stay exactly as it is now.

The waste is easy to count in tint_auto. It calls relative_luminance(background), which runs hex_to_rgb on the text and drops the channels once the luminance is computed. It then calls blend_hex with the same background and a literal, either "#ffffff" or "#000000", and blend_hex runs hex_to_rgb on both. That makes three parses for one tint, of which only the first does anything necessary.

The cause is that the arithmetic exists only behind functions that take text. The weighted sum sits inside relative_luminance and the mixing loop sits inside blend_hex, so any code that already holds an Rgb has to go back to a string to reach them. The cost of one call is small, but hover.cpp passes amount_ to tint_auto, and that probably changes while a hover animation runs. The structure bothers me at least as much as the cost, because an operation on three integers should not need a string to start from.

I therefore want the two calculations as helpers in the anonymous namespace that take channels: luminance_of for the weighted sum and blend_rgb for the loop. The public functions then parse their text, call a helper and, where they return a colour, format it with rgb_to_hex. tint_auto parses once, asks luminance_of for the brightness and hands the same channels to blend_rgb. White and black become the constants kWhite and kBlack of type Rgb, so the fixed targets are never text at all.

The obvious alternative is to give relative_luminance and blend_hex public overloads that take Rgb. That would widen the interface in the header for a need that exists only inside this file, and the callers I know of that blend or tint all start from strings. Another option is to remember the last parsed background, but that would put state into functions the header promises are pure and usable from any thread. Internal helpers avoid both problems.

The arithmetic has to move without being rearranged. A test compares a luminance with EXPECT_EQ against relative_luminance, and others use EXPECT_DOUBLE_EQ, so I keep the three products and their order of addition as they stand. The same goes for from[i] + (to[i] - from[i]) * amount: the result is truncated, so a rounding difference in the last bit could shift a channel by one. The factors 0.8 and 0.08 are still multiplied into amount before the blend, also as they are today.

Take tint_auto("#000000", 0.12). Today the luminance is 0, which is below 0.35, so blend_hex moves each channel from 0 towards 255. That gives 30.6, which is cut to 30, and the result is "#1e1e1e" after three parses. With the new code, hex_to_rgb yields {0, 0, 0} once, luminance_of gives the same 0, and blend_rgb computes the same 30.6 against kWhite. The result is again "#1e1e1e", after one parse.

The bright branch works the same way. For "#ffffff" with 0.12 the luminance is above 0.85, so the amount becomes 0.096 and each channel goes from 255 to 230.52, cut to 230, which formats as "#e6e6e6" before and after. Between the two limits, "#c0c0c0" has a luminance of about 0.527 and an amount of 0.0096. The channel only reaches about 192.6 and is cut back to 192, so the default amount leaves this grey unchanged. The header describes that branch as a trace, and I leave its strength alone.

Exceptions need the same care. In blend_hex the background is parsed into from before the target is parsed into to, so if both are bad, the message names the background. I keep those two statements separate instead of nesting both hex_to_rgb calls as arguments of blend_rgb, because C++ leaves the evaluation order of function arguments unspecified. In tint_auto a bad background still fails in hex_to_rgb before the amount matters, with the same "not a #rrggbb colour: " text.

The finite check has to travel with the loop and stay ahead of the cast. With a NaN amount, value is NaN, std::clamp would let it through, and converting it to int is undefined. An infinite amount between two equal channels multiplies zero by infinity, which is NaN too, so it also has to be caught there. Since both blend_hex and tint_auto go through blend_rgb, both still throw std::invalid_argument with "blend amount gives no finite colour". The clamp stays as well, so blend_hex("#808080", "#ffffff", -2.0) still gives "#000000".

luminance_of calls srgb_to_lin, which is defined further down, but the header already declares it, so the helper can sit in the anonymous namespace at the top. The comment at the head of the file does need attention, because it says that tint_auto leaves the mixing to blend_hex. That will no longer hold, so it should describe the split between text and channels instead.

Tests should pin results, since the number of parses cannot be observed from outside. The useful cases are one tint per branch, namely "#000000", "#ffffff" and "#c0c0c0" at 0.12 with the values above, plus a NaN amount and a malformed background passed to tint_auto. It is also worth checking that blend_hex with two malformed colours names the background in its message. All of these hold for the present code too, which makes them a fair guard for the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Parses colour texts into integer channels, computes on those and formats the result back to
  * text. Text input passes through hex_to_rgb, so the luminance, blend and tint functions pass on
- * its exception. tint_auto only picks a target and a strength by luminance and leaves the mixing
- * to blend_hex.
+ * its exception. The arithmetic itself (luminance_of, blend_rgb) sees channels only: the public
+ * functions parse each text they are given once, and tint_auto picks a target and a strength by
+ * luminance and mixes the channels it has already parsed.
  */
 #include "movra/utils/colour_utils.hpp"
 
@@ -13,6 +14,10 @@
 
 namespace movra {
 namespace {
+
+// The targets of tint_auto, as channels so that they need no parsing.
+constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kBlack{0, 0, 0};
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') {
@@ -25,6 +30,28 @@
     return c - 'A' + 10;
   }
   return -1;
+}
+
+// WCAG 2 relative luminance of channels 0 .. 255.
+double luminance_of(const Rgb& rgb) {
+  return 0.2126 * srgb_to_lin(rgb[0]) + 0.7152 * srgb_to_lin(rgb[1]) + 0.0722 * srgb_to_lin(rgb[2]);
+}
+
+// Each channel moved amount of the way, cut towards zero and limited to 0 .. 255, so the result
+// always suits rgb_to_hex. Throws std::invalid_argument when a channel comes out non-finite.
+Rgb blend_rgb(const Rgb& from, const Rgb& to, double amount) {
+  Rgb blended{};
+  for (std::size_t i = 0; i < blended.size(); ++i) {
+    // From 0 towards 255 by 0.12 gives 30.6, cut to 30.
+    const double value = std::trunc(from[i] + (to[i] - from[i]) * amount);
+    // Must come before the cast: clamp lets a NaN through, and converting that to int is
+    // undefined.
+    if (!std::isfinite(value)) {
+      throw std::invalid_argument("blend amount gives no finite colour");
+    }
+    blended[i] = static_cast<int>(std::clamp(value, 0.0, 255.0));
+  }
+  return blended;
 }
 
 }  // namespace
@@ -66,35 +93,25 @@
 
 double relative_luminance(std::string_view colour) {
   const Rgb rgb = hex_to_rgb(colour);
-  return 0.2126 * srgb_to_lin(rgb[0]) + 0.7152 * srgb_to_lin(rgb[1]) + 0.0722 * srgb_to_lin(rgb[2]);
+  return luminance_of(rgb);
 }
 
 std::string blend_hex(std::string_view background, std::string_view target, double amount) {
   const Rgb from = hex_to_rgb(background);
   const Rgb to = hex_to_rgb(target);
-  Rgb blended{};
-  for (std::size_t i = 0; i < blended.size(); ++i) {
-    // From 0 towards 255 by 0.12 gives 30.6, cut to 30.
-    const double value = std::trunc(from[i] + (to[i] - from[i]) * amount);
-    // Must come before the cast: clamp lets a NaN through, and converting that to int is
-    // undefined.
-    if (!std::isfinite(value)) {
-      throw std::invalid_argument("blend amount gives no finite colour");
-    }
-    blended[i] = static_cast<int>(std::clamp(value, 0.0, 255.0));
-  }
-  return rgb_to_hex(blended);
+  return rgb_to_hex(blend_rgb(from, to, amount));
 }
 
 std::string tint_auto(std::string_view background, double amount) {
-  const double luminance = relative_luminance(background);
+  const Rgb from = hex_to_rgb(background);
+  const double luminance = luminance_of(from);
   if (luminance < 0.35) {
-    return blend_hex(background, "#ffffff", amount);
+    return rgb_to_hex(blend_rgb(from, kWhite, amount));
   }
   if (luminance > 0.85) {
-    return blend_hex(background, "#000000", amount * 0.8);
+    return rgb_to_hex(blend_rgb(from, kBlack, amount * 0.8));
   }
-  return blend_hex(background, "#ffffff", amount * 0.08);
+  return rgb_to_hex(blend_rgb(from, kWhite, amount * 0.08));
 }
 
 }  // namespace movra
